In the owner tests, the case where another user's client is connected to our forwarder waits for the forwarder's child by running lsof again and again. As root, each run goes through the descriptors of every process on the machine, so a look that comes too early costs another full scan, and a loaded machine pays the most. Waiting for the child should be cheap, and lsof should be needed only to confirm what it names on the port. The case must still establish that the child serves the other user's connection, and every existing expectation must hold.

The expensive part of this file is the wait in AnotherUsersClientNeitherBreaksTheStopNorKeepsOurChildAlive. After the client is started, the test polls `probe->processes("127.0.0.1", port)` until some process other than `listener` turns up. `probe` is an `LsofListenerProbe`, so every turn of that poll starts lsof, reads its text and throws most of it away.

The test runs only as root, which is the worst case for lsof: it may look at the descriptors of every process on the machine, and it does. `waitUntil` pauses 10 milliseconds between looks, which is probably little next to the scan itself. The loop therefore behaves as back-to-back scans until the answer is right.

The first look is also likely to come too early. `ProcessOfNobody` returns once the client program runs, not once it has connected. The client still has to connect, and our forwarder still has to accept and fork. If lsof passes before that, its whole run is wasted and another one follows.

Take a listener with pid 4100, a client with pid 4107 and a forked child with pid 4108. Under the present lines, an early lsof run names only 4100, so `child` stays 0 and the condition is false. The next run names 4100 and 4108, `child` becomes 4108 and the wait ends. That is two full scans to learn one pid, and a slower machine adds more.

What the loop waits for is really a fact about the process tree: the listener has forked. The kernel gives that away for much less, because the fourth field of `/proc/<pid>/stat` is the parent's pid. Reading one short file per process is far less work than walking every descriptor of every process, so it suits a poll. I therefore add `childrenOf`, which returns the pids whose parent is the given process, and wait on that.

With the same pids, `childrenOf(4100)` is empty while the client is still connecting, and each of those looks costs only the small reads. Once the fork has happened, the file of 4108 reads `4108 (socat) S 4100` and so on, and the result is a vector holding 4108. Only then does lsof run, and its first answer should already name both 4100 and 4108.

I do not want to drop lsof from this step. The present loop proves more than that a child exists: it proves that the probe names that child on the port, and the stop afterwards depends on exactly that. So a second wait asks the probe and requires `child` among the pids it returns. I keep it as a wait instead of a single look, because the present code also tolerates a run that comes back empty, and a first look that succeeds costs nothing extra.

There is a cheaper source still, the `children` file under `/proc/<pid>/task`, which lists the children directly. It exists only when the kernel is built with the matching option, so on some machines the test would wait out its full limit for nothing. The parent field in `stat` is always there. Lengthening the pause between lsof runs is the other obvious choice, but it trades scans for idle time and still wastes the early ones.

Reading `stat` has two traps. The command name stands in parentheses and may itself contain spaces, parentheses or even a newline, so the fields have to be counted from the last closing parenthesis. For a line such as `4200 (a) b) S 1`, `rfind(')')` leaves ` S 1`, which reads as state S and parent 1. Splitting at the first parenthesis would take `b)` for the start of the fields.

The other trap is a process that ends between the directory listing and the read. The open may fail, or the read may fail after a successful open. I read with `std::getline` up to a NUL, which never occurs in that file. It takes in a newline inside the name, and it turns a read error into a stream state instead of letting an exception out. The text is then empty, no parenthesis is found, and `parentOf` returns nothing, so the process is simply skipped.

The search by parent is also stricter than what it replaces. The present loop accepts any process other than `listener` that the probe names, and if there were several, the last one would win silently. I check that the listener has no children before the client starts, and exactly one afterwards, so that the one found can only be there for the client's connection. The comment above the `listensOn` check still holds, since a test connection would fork a child that this search could find as well.

Because the pids lsof names are now collected in one place, two further expectations cost no additional scan. The listener must be among them, and the client must not, since only its far end is the port. The probe's contract says that a socket counts by its local end alone, so both follow from what it promises, and the second one fits the subject of this file: a process of another user that is merely connected is not on our port.

The new search deserves a small case of its own, because a fault in it would otherwise show only as a long wait in a test that needs root, socat and lsof. With a `sleep` started by the test process, the children of the test process must include it, and the sleeper itself must have none. The children of the test's own parent must include the test process but not the sleeper, which pins down that grandchildren are left out. This case needs no special rights.

The expectations on `stopped` stay as they are, since `child` is still a `std::int32_t` with the same meaning. The test has to keep pinning down that the stop signals exactly the listener and its child. What remains in it is the time the connection and the fork really take, plus normally a single lsof run before the stop. No timing is asserted, because a bound on it would only fail on a slow machine.

@@ -19,11 +19,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,47 @@
     }
 }
 
+// The parent of the process behind a /proc/<pid> folder, or nothing once it is gone. The
+// command name stands in parentheses and may hold any character, parentheses and newlines
+// included, so the fields are read after the last closing one.
+std::optional<std::int32_t> parentOf(const std::filesystem::path& processFolder)
+{
+    std::ifstream file(processFolder / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    std::int32_t parent = 0;
+    if (!(fields >> state >> parent)) {
+        return std::nullopt;
+    }
+    return parent;
+}
+
+// The direct children of a process. One short file per process is read, so a wait can poll
+// this; an lsof run goes through the descriptors of every process instead.
+std::vector<std::int32_t> childrenOf(std::int32_t parent)
+{
+    std::vector<std::int32_t> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        const bool isProcess = name.find_first_not_of("0123456789") == std::string::npos;
+        if (isProcess && parentOf(entry.path()) == parent) {
+            children.push_back(std::stoi(name));
+        }
+    }
+    return children;
+}
+
+bool contains(const std::vector<std::int32_t>& pids, std::int32_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
 TEST(PosixProcessTerminatorOwner, RootLeavesAnotherUsersProcessAlone)
 {
     if (::geteuid() != 0) {
@@ -73,6 +121,18 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+// The search the forwarder's child is found with below: direct children, no grandchildren.
+TEST(PosixProcessTerminatorOwner, ChildrenAreFoundByTheirDirectParent)
+{
+    BrevantTest::ProgramProcess sleeper({"/bin/sleep", "60"});
+    ASSERT_GT(sleeper.pid(), 0);
+    EXPECT_TRUE(contains(childrenOf(::getpid()), sleeper.pid()));
+    EXPECT_TRUE(childrenOf(sleeper.pid()).empty());
+    const auto siblings = childrenOf(::getppid());
+    EXPECT_TRUE(contains(siblings, ::getpid()));
+    EXPECT_FALSE(contains(siblings, sleeper.pid()));
 }
 
 // The whole way, as root: lsof names another user's socat on the listen port. It is an
@@ -140,18 +200,29 @@
     // Asked of its own socket: a test connection would fork a child of its own, which the
     // search below could take for the other user's.
     ASSERT_TRUE(ChildListenerCheck::listensOn(listener, port));
+    ASSERT_TRUE(childrenOf(listener).empty());
 
     ProcessOfNobody client(
         {SystemTools::socat()->string(), "-u", "TCP:127.0.0.1:" + std::to_string(port), "OPEN:/dev/null"});
-    std::int32_t child = 0;
+    std::vector<std::int32_t> children;
     ASSERT_TRUE(BrevantTest::waitUntil([&] {
+        children = childrenOf(listener);
+        return !children.empty();
+    })) << "the forwarder forked no child for the other user's connection";
+    ASSERT_EQ(children.size(), 1U);
+    const std::int32_t child = children.front();
+
+    // Asked only now that the child is there, so that normally one lsof run is enough.
+    std::vector<std::int32_t> onPort;
+    ASSERT_TRUE(BrevantTest::waitUntil([&] {
+        onPort.clear();
         for (const auto& process : probe->processes("127.0.0.1", port)) {
-            if (process.processIdentifier != listener) {
-                child = process.processIdentifier;
-            }
+            onPort.push_back(process.processIdentifier);
         }
-        return child != 0;
-    })) << "the forwarder forked no child for the other user's connection";
+        return contains(onPort, child);
+    })) << "lsof does not name the forwarder's child on the port";
+    EXPECT_TRUE(contains(onPort, listener));
+    EXPECT_FALSE(contains(onPort, client.pid())) << "a mere client counted as being on the port";
 
     const auto stopped = manager.stopProcesses("127.0.0.1", port);
     EXPECT_EQ(stopped, (std::vector<std::int32_t>{std::min(listener, child), std::max(listener, child)}));
